The colour selector tests record only the index that OnSelect delivers. They compare SelectedColor after the mouse calls have returned, so a selector that raised the event first and stored the colour afterwards would still pass. For the cube and the spectrum the index is always -1, which leaves SelectedColor as the handler's only useful information. Please make the tests pin down which colour a handler finds while OnSelect runs, for the grid, the cube and the spectrum. Cover each of the 127 cube cells, the 40 swatches and several spectrum columns, and keep the existing checks.

The helper TSelections installs an OnSelect handler that does one thing: it pushes the index it is given into indexes. Nothing else about the moment of the event is kept. Every comparison of SelectedColor that the tests make therefore comes after SimulateMouseDown or SimulateMouseUp has returned. By that time all the work of the input call is over, whatever its internal order is.

That leaves a real hole. An application reacts to a choice inside OnSelect, and it has to ask the selector for the colour there. If the selector fired the event first and stored the colour second, the application would act on the previous colour. The tests would not notice, because both the recorded index and the final colour would be right.

The hole matters most for the cube and the spectrum. Their events carry -1 as the index, because a cell or a spectrum position is not one of the selector's tools. A handler that receives -1 learns nothing about the choice from it. SelectedColor is the only place where it can find the answer, so the colour at the time of the event is the essential part of the behaviour.

The swatch choice in the grid test shows the difference with values. The selector starts with clBlack, "More Colors..." is chosen first and leaves it alone, and then swatch 14 is chosen. At present the test sees SelectedColor equal to 0xFF0000 and SelectedIndex equal to 14 after the release. A selector that fired too early would give exactly the same two values.

With the colour recorded inside the handler, the same sequence gives colors as clBlack followed by 0xFF0000. The early-firing selector would give clBlack twice and fail. The first entry is useful as well: it shows that the choice with index 41 reports the unchanged colour, which is what the neighbouring SelectedColor check says from the outside.

The spectrum gives the second example. A press at column 0, row 64 currently has to produce clRed in SelectedColor and one index of -1, both read after the press has returned. The new check wants colors to hold exactly clRed at that same point, before the release. This says that the press already delivers the right colour to the handler, not just that the colour is right once the press is finished.

I put the recording in TSelections and not in separate handlers per test. All the tests that listen to OnSelect already construct this helper, and setting another handler on the selector would replace the one that fills indexes. The existing member keeps its name and its content, so the present index checks read the same values as before. The new member colors grows in step with it, one entry per event.

The handler needs the selector to read the colour from. The first parameter of the event is a TAdvCustomSelector pointer, and SelectedColor belongs to the colour selector classes, so using that parameter would need a cast. The constructor already receives a TAdvColorSelector reference, and capturing it is simpler. The lifetime is safe because the handler is stored in that very selector and cannot outlive it. The comment on the struct has to mention the colour too, since it describes what is recorded.

Single examples are thin evidence for a pop-up with 127 cells or 40 swatches, so I also want a test per selection style that goes through many choices. Each of them needs a known colour in place before every choice, otherwise two neighbouring choices of equal colour could hide a late assignment. I use 0x123456 for that, under the name kEarlierColor. It is not a pure hue, because none of its three bytes is full, and it is probably not a swatch either, since palette colours tend to use rounder values.

For the cube the expected colour is available from the panel itself through Cell(i).Color, so the test can compare the whole list of recorded colours with the list of cell colours. It also asks CellAt for the centre of each cell and expects that cell's own index. CellAt is documented to answer with the cell within 6 pixels, and a centre is at distance 0, so this should hold provided the cells are spaced as the honeycomb suggests. If two cells have the same colour the comparison still works, because it compares colours and not the panel's selected index.

For the grid I do not assume where a swatch keeps its colour. BackGroundColor is the likely field, but the check does not need it. It is enough that the recorded colour differs from kEarlierColor and equals SelectedColor after the click: the first condition excludes an event that came too early, and the second excludes a later correction. One fixed value keeps the test anchored, namely 0xFF0000 for swatch 14, which is entry 13 of the list because the loop starts at 1.

For the spectrum I press columns 0, 40 and 80 in row 64, where the pure hues lie. The comparison happens before the release, since the press is what takes the colour. I count the entries before each press and require exactly one more after it, and I say nothing about further events on release. Column 0 must give clRed, and the three hues must differ from their neighbours because the hue changes from left to right. I do not compute the other two values by hand, since their rounding is an internal matter.

The pop-up opens and closes once per choice in these loops. Every iteration fetches the panel again after DropDown and does not rely on an earlier pointer. The cube and spectrum loops also check that State is absUp after the release, because a pop-up that stayed open would turn the next DropDown call into a close and make the following failures hard to read. In the grid loop the assertion on the number of events stops the test in that case.

The selector itself should need no change. It probably stores the colour before it fires in all three styles, since the event would otherwise be of little use to a handler, and these tests turn that assumption into a requirement. What they should pin down is the order of the two steps, one event per click in the cube and the grid, and one event per press in the spectrum. Apart from the null checks on the panels, loop failures name the cell, swatch or column wherever the check is made inside the loop, so a single wrong entry can be found directly.

@@ -13,13 +13,20 @@
   ~TWorkArea() { SetScreenWorkAreaForTesting(nullptr); }
 };
 
-// Records the index of each OnSelect in order, replacing any handler set before. The handler holds
-// a pointer to this object, so the object must stay where it is while the selector can still fire.
+// The colour that the tests of many choices set before each choice. It is neither a cube cell, nor
+// a swatch, nor a pure hue, so an OnSelect that came before the new colour would show it.
+constexpr TColor kEarlierColor = 0x123456;
+
+// Records the index of each OnSelect in order, and the SelectedColor that a handler finds at that
+// moment, replacing any handler set before. The handler holds a pointer to this object, so the
+// object must stay where it is while the selector can still fire.
 struct TSelections {
   std::vector<int> indexes;
+  std::vector<TColor> colors;
   explicit TSelections(TAdvColorSelector& s) {
-    s.OnSelect = [this](TAdvCustomSelector*, int index, TAdvSelectorItem*) {
+    s.OnSelect = [this, &s](TAdvCustomSelector*, int index, TAdvSelectorItem*) {
       indexes.push_back(index);
+      colors.push_back(s.SelectedColor());
     };
   }
 };
@@ -92,6 +99,8 @@
   SimulateMouseUp(cube, TMouseButton::mbLeft, cell.X, cell.Y);
   // The cube's cells are not tools of the selector, so the event reports -1 as the index.
   EXPECT_EQ(sel.indexes, (std::vector<int>{-1}));
+  // The handler learns the choice from SelectedColor, which must be the new colour by then.
+  EXPECT_EQ(sel.colors, (std::vector<TColor>{static_cast<TColor>(0x0000FF)}));
   EXPECT_EQ(s.State(), absUp);
   // the combo face shows the colour as a swatch
   TPixelImage face = s.PaintToImage();
@@ -136,6 +145,7 @@
   // The choice is reported like any other, although it leaves the colour alone. A handler has to
   // recognise it by its index.
   EXPECT_EQ(sel.indexes, (std::vector<int>{41}));
+  EXPECT_EQ(sel.colors, (std::vector<TColor>{clBlack}));
   EXPECT_EQ(s.SelectedColor(), clBlack);
   EXPECT_EQ(s.State(), absUp);
 
@@ -149,6 +159,8 @@
   SimulateMouseUp(*p, TMouseButton::mbLeft, red.Left + 5, red.Top + 5);
   EXPECT_EQ(s.SelectedColor(), static_cast<TColor>(0xFF0000));
   EXPECT_EQ(s.SelectedIndex(), 14);
+  // The second event already finds the swatch's colour, not the black from before.
+  EXPECT_EQ(sel.colors, (std::vector<TColor>{clBlack, static_cast<TColor>(0xFF0000)}));
 
   // a release outside every item closes without a selection
   s.DropDown();
@@ -216,6 +228,7 @@
   SimulateMouseDown(p->SpectrumImage(), TMouseButton::mbLeft, 0, 64);
   EXPECT_EQ(s.SelectedColor(), clRed);  // the pure hue at the left of the middle row
   EXPECT_EQ(sel.indexes, (std::vector<int>{-1}));
+  EXPECT_EQ(sel.colors, (std::vector<TColor>{clRed}));  // set before the event
   SimulateMouseUp(p->SpectrumImage(), TMouseButton::mbLeft, 0, 64);
   EXPECT_EQ(s.State(), absUp);
 
@@ -223,6 +236,79 @@
   MakeSpectrumBitmap(b);
   EXPECT_EQ(b.Image().Pixel(40, 0), 0xFFFFFFFFu);
   EXPECT_EQ(b.Image().Pixel(40, 127), 0xFF000000u);
+}
+
+TEST(AdvColorSelector, CubeReportsTheColourOfEachCell) {
+  TAdvColorSelector s;
+  s.SetStyle(ssCombo);
+  s.SetSelectionStyle(csColorCube);
+  s.SetBounds(100, 100, 89, 22);
+  TSelections sel(s);
+  std::vector<TColor> expected;
+  for (int i = 1; i <= 127; ++i) {
+    s.SetSelectedColor(kEarlierColor);
+    s.DropDown();
+    ASSERT_NE(s.ColorCubePanel(), nullptr);
+    TAdvColorCubePanel& cube = *s.ColorCubePanel();
+    const TCubeCell& cell = cube.Cell(i);
+    // The centre of a cell belongs to that cell and to none of its neighbours.
+    EXPECT_EQ(cube.CellAt(cell.X, cell.Y), i);
+    SimulateClick(cube, TMouseButton::mbLeft, cell.X, cell.Y);
+    expected.push_back(cell.Color);
+    EXPECT_EQ(s.SelectedColor(), cell.Color) << i;
+    EXPECT_EQ(s.State(), absUp) << i;
+  }
+  EXPECT_EQ(sel.colors, expected);
+  EXPECT_EQ(sel.indexes, std::vector<int>(127, -1));
+}
+
+TEST(AdvColorSelector, GridReportsEachSwatchWithItsColour) {
+  TAdvColorSelector s;
+  s.SetBounds(0, 0, 23, 22);
+  TSelections sel(s);
+  // The swatches are the items 1 to 40, between "Automatic" and "More Colors...".
+  for (int i = 1; i <= 40; ++i) {
+    s.SetSelectedColor(kEarlierColor);
+    s.DropDown();
+    TAdvSelectorPanel* p = s.SelectorPanel();
+    ASSERT_NE(p, nullptr);
+    TRect r = p->Items().Items(i).ItemRect;
+    SimulateMouseMove(*p, r.Left + 5, r.Top + 5);
+    SimulateClick(*p, TMouseButton::mbLeft, r.Left + 5, r.Top + 5);
+    ASSERT_EQ(sel.indexes.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(sel.indexes.back(), i);
+    EXPECT_EQ(s.SelectedIndex(), i);
+    EXPECT_NE(sel.colors.back(), kEarlierColor) << i;
+    EXPECT_EQ(sel.colors.back(), s.SelectedColor()) << i;
+  }
+  // The loop starts at 1, so swatch 14 is entry 13.
+  EXPECT_EQ(sel.colors[13], static_cast<TColor>(0xFF0000));
+}
+
+TEST(AdvColorSelector, SpectrumReportsThePressedColour) {
+  TAdvColorSelector s;
+  s.SetSelectionStyle(csSpectrum);
+  TSelections sel(s);
+  std::vector<TColor> pressed;
+  for (int x : {0, 40, 80}) {
+    s.SetSelectedColor(kEarlierColor);
+    s.DropDown();
+    ASSERT_NE(s.SpectrumPanel(), nullptr);
+    TCustomControl& image = s.SpectrumPanel()->SpectrumImage();
+    const std::size_t before = sel.colors.size();
+    SimulateMouseDown(image, TMouseButton::mbLeft, x, 64);
+    // The press alone reports the colour; the release only has to close the pop-up.
+    ASSERT_EQ(sel.colors.size(), before + 1) << x;
+    EXPECT_NE(sel.colors.back(), kEarlierColor) << x;
+    EXPECT_EQ(sel.colors.back(), s.SelectedColor()) << x;
+    pressed.push_back(sel.colors.back());
+    SimulateMouseUp(image, TMouseButton::mbLeft, x, 64);
+    EXPECT_EQ(s.State(), absUp) << x;
+  }
+  // Row 64 holds the pure hues, which start with red and change from left to right.
+  EXPECT_EQ(pressed[0], clRed);
+  EXPECT_NE(pressed[0], pressed[1]);
+  EXPECT_NE(pressed[1], pressed[2]);
 }
 
 TEST(AdvSelector, PresetsIndexesAndButtonClicks) {
